The rule of one running copy per executable name can break when files are removed from under the tool. Periodic cleanup may delete the lock file of a running copy, and a removal during start-up can leave a copy locking a file that has no name. An executable replaced while it starts takes its lock under a name ending in " (deleted)".

Mark the lock file, while held, as one for cleanup to keep, and report success only for a file still at its path. Asking a holder for another name should move the lock. Use the real executable name.

The lock is an flock on a file that other copies find by path. An flock belongs to the open file, not to the path, so the two can come apart. If the file is unlinked while a copy holds it, the lock still exists but guards an inode that has no name. The next copy opens the same path with O_CREAT, gets a fresh file, locks it without conflict and runs beside the first.

The present Acquire never considers that. It opens the path, calls flock, stores the descriptor in fd_ and returns kAcquired. If the file is removed between open and flock, it reports success for a lock that no later copy can meet. The early return has the same weakness: any fd_ that is not negative gives kAcquired, without looking at the file or even at the name that was passed.

Removal is not far-fetched. The lock lives in $XDG_RUNTIME_DIR or in /tmp, and both are places where a periodic cleanup may delete files that have not been touched for a while. The tool opens the lock file once and then leaves it alone, so a long session makes it look abandoned. The XDG Base Directory specification names the sticky bit as the way to keep a file in the runtime folder, and cleaners such as systemd-tmpfiles honour it. I therefore set S_ISVTX on the file once the flock is held. The alternative, refreshing the access time every few hours, would need a timer, which does not belong in this class.

The mark has to go away again, otherwise an unused lock file in /tmp would be exempt from cleanup for good. The destructor therefore restores mode 0600 before it closes fd_. The order matters: while the descriptor is open the lock is still ours, so this cannot strip the bit from a file that a later copy has just marked. After a crash the bit stays, which is harmless, because the next copy opens the same file, locks it and clears the bit at its own end. I ignore a failing fchmod, since the lock itself works without the mark.

The sticky bit does not cover the moment before it is set, so Acquire also has to check. After flock and fchmod it compares the device and inode of the descriptor with those that lstat reports for the path. If they differ, the lock is worthless, so the descriptor is closed and the open is tried again. I mark first and check second, because a cleanup that looks at the file after the check then already sees the bit. lstat fits here because open uses O_NOFOLLOW, so the descriptor never comes from a symbolic link at the path.

The retry is bounded at three attempts. One lost race is plausible and three in a row are not, and an unbounded loop could hang the start of the tool if something kept deleting the file. When the attempts run out the answer is kUnavailable, which the header describes as the case where the tool runs rather than refusing. A failing flock keeps its present meaning: EWOULDBLOCK is kAlreadyRunning and any other error is kUnavailable.

The same comparison repairs the early return. Take an object that holds "kzd-lock-test" and is asked for "kzd-lock-test-2". Today it answers kAcquired although nothing has locked the second name. With the check, the held descriptor does not match the second path, so the object opens and locks that file and then gives up the first one. The lock is replaced only after the new one is secured, so a kAlreadyRunning or kUnavailable answer leaves the old one in place. A repeated call with the same name and an intact file still returns kAcquired at once. If the file has vanished, the call makes and locks a new one, or reports kAlreadyRunning when another copy has taken it meanwhile.

To hand the old descriptor back I move it into a local SingleInstanceLock and let its destructor clear the mark and close it. That keeps the release in one place and needs no new member, and with an fd_ of -1 it does nothing.

The other way a removed file breaks the rule is the name. ExecutableName returns the file name of the /proc/self/exe target, and Linux appends " (deleted)" to that target once the running file has been unlinked or replaced by a rename. If an upgrade replaces /opt/kzd01-setting-tool just after a copy starts, the present code returns "kzd01-setting-tool (deleted)". setting_tool_app.cpp passes that name to both Acquire and AskRunningCopyToRaise, so the copy takes a separate lock and, if it asked, would ask at the wrong socket. The new code returns "kzd01-setting-tool".

A file can really be called "tool (deleted)", and by the comment above the lookup that is a program of its own. I therefore strip the suffix only when nothing exists at the full target path. If the existence check itself fails, for instance for lack of permission, the name stays as the kernel gave it. Falling back to argv0 whenever the suffix appears would be shorter, but argv0 may be a symbolic link with another name, which is what reading the real file avoids. The size comparison is strict, so stripping cannot produce an empty name.

Tests should pin down the visible results: the sticky bit is set while the lock is held and gone after the object is destroyed; after the file is unlinked, a second Acquire on the holder recreates it, and another object then gets kAlreadyRunning. A holder asked for a second name should free the first one, and should keep it when the second is taken. The race between open and flock is hard to provoke in a unit test without a hook, so I would leave that path to review. The suffix needs a small helper process that unlinks its own executable before asking for its name.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kzd {
 
 SingleInstanceLock::~SingleInstanceLock() {
   if (fd_ >= 0) {
+    // Unmarked while still locked: from here on a cleanup may have the file.
+    fchmod(fd_, 0600);
     close(fd_);
   }
 }
@@ -33,13 +36,34 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && !self.filename().empty()) {
-    return self.filename().string();
+    std::string name = self.filename().string();
+    // The kernel appends this once the running file is removed or replaced, as by an upgrade.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const bool marked = name.size() > kDeletedMark.size() &&
+                        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                     kDeletedMark) == 0;
+    // A file that is really called so is still there under that name.
+    if (marked && !std::filesystem::exists(self, error) && !error) {
+      name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
   }
   const std::filesystem::path given(argv0 == nullptr ? "" : argv0);
   return given.filename().empty() ? std::string("kzd01-setting-tool") : given.filename().string();
 }
 
 namespace {
+
+// How often Acquire opens the lock file anew when it is removed before the lock is secured.
+constexpr int kLockAttempts = 3;
+
+// Whether `path` still names the open file `fd`, rather than nothing or a newer file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A real folder of this user's that nobody else may enter.
 bool IsPrivateFolder(const std::string& path) {
@@ -91,21 +115,35 @@
 }
 
 SingleInstanceLock::Result SingleInstanceLock::Acquire(const std::string& name) {
-  if (fd_ >= 0) {
+  const std::string path = LockPath(name);
+  if (fd_ >= 0 && IsFileAt(fd_, path)) {
     return Result::kAcquired;
   }
-  // O_NOFOLLOW: a planted symbolic link must not make us create or lock another file.
-  const int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return Result::kUnavailable;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW: a planted symbolic link must not make us create or lock another file.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      return Result::kUnavailable;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      return error == EWOULDBLOCK ? Result::kAlreadyRunning : Result::kUnavailable;
+    }
+    // The sticky bit asks a periodic cleanup to keep the file (XDG Base Directory
+    // Specification). Set before the check, so that a cleanup that looks later sees it.
+    fchmod(fd, 0600 | S_ISVTX);
+    if (IsFileAt(fd, path)) {
+      // Gives back what this object held before: a removed file, or another name's lock.
+      SingleInstanceLock previous;
+      previous.fd_ = fd_;
+      fd_ = fd;
+      return Result::kAcquired;
+    }
+    // Removed between open and flock: no other copy would meet this lock.
+    close(fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? Result::kAlreadyRunning : Result::kUnavailable;
-  }
-  fd_ = fd;
-  return Result::kAcquired;
+  return Result::kUnavailable;
 }
 
 }  // namespace kzd
